The countdown tests leave some edges of the time limit unchecked. No row of the run-out table has a limit shorter than one tick or a limit below zero, and the last second and the full minute are not tried across a pause. The `ticks` helper also gets in the way: called a second time on a running timer, it looks at the text just as the text is changing. Please cover these limits and pauses, and make repeated `ticks` calls reliable while the clock runs, so that a countdown losing a level too early or too late is caught.

The `ticks` helper advances the world by half a second and then by one second per requested tick, and it records the text and the over flag after each of those seconds. The half second matters because the timer changes its text on whole seconds, so each look should fall midway between two changes. The present code adds that half second on every call. Its own comment admits the result: a second call on the same timer looks at whole seconds again, and it should only be used once the clock has stopped.

That restriction blocks the natural way to test a pause, which is to tick, hold, and tick again. Take a limit of 61. The first `ticks(1)` looks 1.5 seconds after the start and reads "1:00". A second call on the running clock first moves to 2.0 and then to 3.0, which is the moment the third tick is due. The text there is "0:59" or "0:58", depending on how the frame times round. With the offset added once, the second call looks at 2.5 and reads "0:59", and the look after it, at 3.5, reads "0:58".

I fix this by remembering in the fixture whether the current timer's half second has already been spent. A `midway` flag starts false, `timer` clears it for every new timer, and `ticks` advances by 0.5 only while it is false. Clearing it in `timer` is essential, because the table tests build several timers inside one test and each new clock starts on its own whole second. I could instead call `w.advance(1.0)` by hand after a pause, but then each test would have to know the phase of the clock, and the over flag would no longer be joined to the text.

One condition remains on the first call. If the game were paused at that point, the half second would pass without moving game time, and the flag would be set although the clock was not midway. No test needs to begin that way, so I state the condition in the comment and do not add logic for it. The later calls may happen during a pause, because scaled time does not move then and the phase is kept.

The run-out table has limits of 3, 0 and 2.5. The 2.5 row shows that a remainder of -0.5 counts as used up, but it only gets there after several ticks. A limit of 0.5 reaches that point directly: the first tick still finds time left and shows "0:00", and the second shows "00:00" and loses the game. A limit of -5 has nothing left at the first tick, so it should behave exactly like the 0 row. Such a value could come from a mistyped level, and the sensible result is an immediate, ordinary loss.

For pauses I want the two moments where an off-by-one would be most visible. With a limit of 61 the clock is held at "1:00", and after the pause it must go to "0:59" and "0:58", so the minute is crossed right after resuming. With a limit of 1 it is held at "0:00" while the game is not yet lost. If paused seconds counted, the loss would arrive during the pause. It has to arrive on the first tick after resuming instead.

While the time scale is 0, I call `ticks(5)` and compare all five looks with the held text. The " over" suffix is part of each entry, so this also proves that the level is not lost during the pause. I check as well that `TimeCalculate` is still scheduled, because a pause must hold the repetition and not cancel it. The time scale goes back to 1 before the last comparison, so the next row starts with a running clock.

These expectations rest on the documented contract of `CountDownTimer`: it ticks once a second of game time, and a limit of N whole seconds loses the level N + 1 seconds after the start. Nothing in the timer has to change. Other tests that call `ticks` twice probably do so only after the clock has stopped, and there the missing extra half second makes no difference to the text.

@@ -26,15 +26,17 @@
     auto* t = w.world.createObject("CountDown").addComponent<game::CountDownTimer>();
     t->InitialTimeInSeconds = seconds;
     t->Timer = &display;
+    midway = false;
     return *t;
   }
-  /// The text half a second after each of the first n ticks.
+  /// The text half a second after each of the next n ticks.
   std::vector<std::string> ticks(int n) {
-    // The half second at the start puts each look midway between two ticks, away from the moment
-    // the text changes. It is added on every call, so a second call on the same timer looks at
-    // whole seconds again; use that only once the clock has stopped.
+    // The half second puts each look midway between two ticks, away from the moment the text
+    // changes. It is added once for each timer, so later calls stay midway, during and after a
+    // pause too. The first call must find the clock running.
     std::vector<std::string> out;
-    w.advance(0.5);
+    if (!midway) w.advance(0.5);
+    midway = true;
     for (int i = 0; i < n; ++i) {
       w.advance(1.0);
       // The flag is joined to the text, so one comparison of lists checks both what is shown and
@@ -46,6 +48,7 @@
 
   game::GameManager* manager = nullptr;
   engine::ui::Text* text = nullptr;
+  bool midway = false;  // ticks() has added its half second to the latest timer
 };
 
 // Minutes are not padded and never turn into hours (6000 s is 100:00), seconds have two digits,
@@ -70,6 +73,9 @@
       {3.0f, {"0:02", "0:01", "0:00", "00:00 over", "00:00 over"}},
       {0.0f, {"00:00 over", "00:00 over"}},
       {2.5f, {"0:01", "0:00", "0:00", "00:00 over", "00:00 over"}},
+      // Less than one tick still gets its tick; a limit below zero is used up from the start.
+      {0.5f, {"0:00", "00:00 over", "00:00 over"}},
+      {-5.0f, {"00:00 over", "00:00 over"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -113,6 +119,32 @@
   EXPECT_EQ(text->text, "1:09");
 }
 
+// The pause falls after the first tick, with a full minute left or with nothing left. The second
+// row is held at 0:00 with the game not yet lost: the loss waits for the first tick after it.
+TEST_F(CountDownTest, PausingHoldsTheClockAtAFullMinuteAndAtZero) {
+  struct Case {
+    float limit;
+    std::string held;                // after the first tick and all through the pause
+    std::vector<std::string> after;  // after each tick that follows the pause
+  };
+  const Case cases[] = {
+      {61.0f, "1:00", {"0:59", "0:58"}},
+      {1.0f, "0:00", {"00:00 over", "00:00 over"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    w.world.createScene("GamePlay");
+    game::CountDownTimer& t = timer(c.limit);
+    w.step();  // start
+    EXPECT_EQ(ticks(1).back(), c.held);
+    w.world.setTimeScale(0.0f);
+    EXPECT_EQ(ticks(5), std::vector<std::string>(5, c.held));
+    EXPECT_TRUE(t.isInvoking("TimeCalculate")) << "a pause holds the repetition, it does not end it";
+    w.world.setTimeScale(1.0f);
+    EXPECT_EQ(ticks(static_cast<int>(c.after.size())), c.after);
+  }
+}
+
 // The game is lost by hand before the first tick. The timer still runs out and shows its closing
 // text, but the loss is logged only once.
 TEST_F(CountDownTest, AGameLostEarlierIsNotLostTwice) {
